The Picture class interprets the same format section twice: the constructor counts its placeholders, and Emit scans the raw text again to produce the output. Quotes, points, exponents and placeholders are therefore recognised in two separate loops, and a comment warns that these must agree or the counted places no longer match. The compulsory integer digits are also stored indirectly, as a position with -1 for "none".

Please have each section interpreted in one place, so that a change to the picture syntax cannot leave counting and output out of step. Formatted results must stay exactly as they are.

Picture handles one section of a format picture, and it currently scans that section twice. The constructor walks text_ character by character to learn how many integer and fraction places there are, whether a comma switches grouping on, and whether the section is scientific. Emit then walks text_ again from the start to write the result. Both loops decide for themselves what a quote, a comma, a point, an exponent or a placeholder is.

The weakness is admitted in the comment above Emit, which says that it must read quotes and exponents as the constructor did, or the counted places no longer match. Nothing enforces this. If somebody taught one loop a new kind of literal and forgot the other, a "0" inside that literal could be counted as a place without being treated as one in the output. The digits would then be shifted, because Emit works out each digit's position from integerPlaces_.

The two loops are also not written alike, which makes them hard to compare. The constructor skips quoted text with a single assignment to i, while Emit has to work out where the text inside the quotes ends. The constructor stops at the first exponent, while Emit carries on behind it. Emit has two empty branches, one for commas and one for repeated points, whose only purpose is to drop those characters.

I want the constructor to do all the interpretation and leave behind a list of parts that Emit can follow. A part is literal text, the decimal point, an exponent, an integer place or a fraction place. Text parts carry their characters without the quotes. An exponent part carries its letter, whether a plus is wanted, and the minimum number of digits. Emit then never looks at a format character, and text_ is no longer needed as a member.

A smaller alternative would be a shared helper that classifies the character at an index, called from both loops. That would remove the duplicated conditions, but both loops would still have to advance the index past quotes and exponent zeros in the same way, and both would still track afterPoint. Emitting directly in the constructor is not possible either, because the position of the first integer digit depends on the total number of places, which is known only once the section has been read.

The behaviour behind an exponent needs care. Today the constructor breaks out at the first exponent, so nothing after it changes the counts or switches grouping on, yet Emit still processes the remaining characters. If I kept the break, trailing text would disappear from the output. The constructor therefore has to read on to the end, and scientific_ tells it to stop counting: a later comma leaves thousands_ alone, and a later placeholder still becomes a part but does not raise integerPlaces_ or fractionPlaces_. This keeps what Emit receives equivalent to what it sees today.

Quoted text keeps its existing rules, moved from Emit to the constructor. The closing quote is left out when there is one, an unclosed quote takes everything up to the end, and a lone quote as the last character yields empty text. The expression for textEnd is the same one, and so is its guard against treating an opening quote as its own closing quote. The loop still steps by one, so i is set to one less than the end.

Points work as before. Only the first one produces a part, and later ones are dropped, just as the empty branch drops them now. What happens at that point stays in Emit, because it depends on the finished counts and on the trimmed fraction: without integer places the integer digits are written there, and the separator appears only if the fraction is not empty. FormatSettings is also still consulted while writing, not while reading the section.

The compulsory integer digits belong to the same clean-up. At present the constructor stores firstIntegerZero_, with -1 meaning that no "0" was met, and Render converts this into a number of digits by subtracting it from integerPlaces_. That leaves part of the interpretation to Render. Counting directly is simpler: the first "0" starts minInteger_, and every integer place after it adds one more, whether it is "0" or "#". The member then mirrors minFraction_, and the sentinel goes away.

Take 1234.5 with the picture "#,##0.00 'pts'". Under the present lines the constructor finds four integer places, with the first zero at position 3, and two fraction places, so Render computes 4 - 3 = 1 compulsory digit. Emit scans the text again, writes "1,234", then the separator and "50", copies the space and strips the quotes from 'pts', which gives "1,234.50 pts" with the British separators. Under the new lines the constructor yields four integer places, a point, two fraction places, the text " " and the text "pts", with minInteger_ equal to 1. Emit follows those nine parts and writes the same "1,234.50 pts".

The scientific case is 12345 with "0.00E+00". The integer text is "1", the fraction is "23" and the exponent is 4. Today Emit finds the E, looks at the following character for the plus, counts two zeros and pads "4" to "04", giving "1.23E+04". In the new code the constructor has already recorded the letter E, the plus and a width of 2, so Emit only pads and appends, and the result is again "1.23E+04". With "E-00" the recorded plus is false, so only a negative exponent shows a sign, as now.

For the literal characters I create one text part each instead of merging neighbours. Merging would need another helper and a look at the previous part, while the output would be identical. The strings involved are very short and pictures are probably short too, so I see no reason to add that complexity. I also prefer a plain struct with a kind to a class hierarchy, since there are five simple cases and one consumer.

Callers should notice nothing. The existing tests compare FormatFloat and FormatCurr with exact strings, including "1.234,50" for "#,##0.00" once the separators have been changed, and those expectations must hold as they stand. Picture's public operations keep their signatures and only its private members change, so no other file has to follow.

The tests worth having pin the rules that move. I would check a placeholder character inside quotes, an unclosed quote, a second point, "0##" with a short number so that leading zeros are forced, and literal text behind an exponent, such as "0.00E+00 'x'" giving "1.23E+04 x" for 12345. That last case would catch a constructor that still stops at the exponent.

@@ -222,35 +222,68 @@
            (picture[i + 1] == '+' || picture[i + 1] == '-');
 }
 
+enum class PartKind { Text, Point, Exponent, Integer, Fraction };
+
+// One piece of a picture, in the order of the output. Integer and Fraction stand for a single
+// digit placeholder before or after the point.
+struct PicturePart {
+    PartKind kind;
+    // The characters to copy, without their quotes; for an exponent its letter, "E" or "e".
+    std::string text;
+    // For an exponent only: whether a plus is shown, and the least number of digits.
+    bool plus = false;
+    size_t minDigits = 0;
+};
+
 // One section of a FormatFloat picture.
 class Picture {
   public:
-    explicit Picture(const std::string& text) : text_(text) {
+    // The only place that interprets the section's text: parts_ receives what Emit writes, and the
+    // counts what rounding and padding need.
+    explicit Picture(const std::string& text) {
         bool afterPoint = false;
-        for (size_t i = 0; i < text_.size(); ++i) {
-            const char c = text_[i];
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '\'' || c == '"') {
+                const size_t end = QuotedEnd(text, i);
+                // Leaves out the closing quote if there is one. The first test keeps a lone quote
+                // at the picture's end from being taken as its own closing quote.
+                const size_t textEnd = end > i + 1 && text[end - 1] == c ? end - 1 : end;
+                parts_.push_back({PartKind::Text, text.substr(i + 1, textEnd - i - 1)});
                 // One less than the end, since the loop's own step moves past the closing quote.
-                i = QuotedEnd(text_, i) - 1;
+                i = end - 1;
             } else if (c == ',') {
-                thousands_ = true;
+                // A comma behind the exponent is dropped without switching grouping on.
+                if (!scientific_) thousands_ = true;
             } else if (c == '.') {
+                // Points after the first are dropped.
+                if (!afterPoint) parts_.push_back({PartKind::Point, ""});
                 afterPoint = true;
-            } else if (IsExponentAt(text_, i)) {
+            } else if (IsExponentAt(text, i)) {
                 scientific_ = true;
                 // The zeros after the sign set the exponent's width and must not be counted as
                 // digit placeholders.
-                break;
+                size_t zeros = 0;
+                while (i + 2 + zeros < text.size() && text[i + 2 + zeros] == '0') ++zeros;
+                const bool plus = text[i + 1] == '+';
+                parts_.push_back({PartKind::Exponent, std::string(1, c), plus, zeros});
+                // Skips the sign and the zeros; the loop's step accounts for the E.
+                i += 1 + zeros;
             } else if (c == '0' || c == '#') {
+                parts_.push_back({afterPoint ? PartKind::Fraction : PartKind::Integer, ""});
+                // Only placeholders before the exponent count as places of the number.
+                if (scientific_) continue;
                 if (!afterPoint) {
-                    // For "#,##0.0#" the integer places are 4 and the first zero is at 3, so one
-                    // integer digit is compulsory; of the two decimals, one is.
-                    if (c == '0' && firstIntegerZero_ < 0) firstIntegerZero_ = integerPlaces_;
                     ++integerPlaces_;
+                    // From the first zero on every place is compulsory: "#,##0.0#" has 4 integer
+                    // places, of which one is compulsory; of the two decimals, one is.
+                    if (c == '0' || minInteger_ > 0) ++minInteger_;
                 } else {
                     ++fractionPlaces_;
                     if (c == '0') minFraction_ = fractionPlaces_;
                 }
+            } else {
+                parts_.push_back({PartKind::Text, std::string(1, c)});
             }
         }
     }
@@ -280,24 +313,20 @@
             fraction = FractionDigits(rounded, fractionPlaces_);
         }
         // Leading zeros up to the first "0" placeholder, trailing zeros down to the last one.
-        const int minInteger = firstIntegerZero_ < 0 ? 0 : integerPlaces_ - firstIntegerZero_;
         // 5 in "000" becomes "005", while 0.5 in "#.##" keeps an empty integer part and shows
         // ".5".
-        if (int(integer.size()) < minInteger)
-            integer.insert(0, size_t(minInteger) - integer.size(), '0');
+        if (int(integer.size()) < minInteger_)
+            integer.insert(0, size_t(minInteger_) - integer.size(), '0');
         while (int(fraction.size()) > minFraction_ && fraction.back() == '0') fraction.pop_back();
         return Emit(integer, fraction, exponent);
     }
 
   private:
-    // Walks the picture a second time, replacing placeholders with digits and copying other
-    // characters. It must read quotes and exponents as the constructor did, or the counted places
-    // no longer match.
+    // Writes the parts in order, replacing placeholders with digits and copying literal text.
     std::string Emit(const std::string& integer, const std::string& fraction, int exponent) const {
         std::string out;
         int integerSeen = 0;
         int fractionSeen = 0;
-        bool afterPoint = false;
         const int integerCount = int(integer.size());
         auto emitInteger = [&](int from, int to) {
             for (int k = from; k < to; ++k) {
@@ -309,38 +338,26 @@
                     out += FormatSettings.ThousandSeparator;
             }
         };
-        for (size_t i = 0; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (c == '\'' || c == '"') {
-                const size_t end = QuotedEnd(text_, i);
-                // Leaves out the closing quote if there is one. The first test keeps a lone quote
-                // at the picture's end from being taken as its own closing quote.
-                const size_t textEnd = end > i + 1 && text_[end - 1] == c ? end - 1 : end;
-                out += text_.substr(i + 1, textEnd - i - 1);
-                i = end - 1;
-            } else if (c == ',') {
-            } else if (c == '.' && !afterPoint) {
-                afterPoint = true;
+        for (const PicturePart& part : parts_) {
+            if (part.kind == PartKind::Text) {
+                out += part.text;
+            } else if (part.kind == PartKind::Point) {
                 // Without integer placeholders the integer digits stand before the point.
                 if (integerPlaces_ == 0) emitInteger(0, integerCount);
                 // With all decimals trimmed the separator goes too: 5 in "0.##" shows "5".
                 if (!fraction.empty()) out += FormatSettings.DecimalSeparator;
-            } else if (c == '.') {
-            } else if (IsExponentAt(text_, i)) {
-                out += c;
+            } else if (part.kind == PartKind::Exponent) {
+                out += part.text;
                 // A minus always shows; a plus only when the picture asks for it with "E+".
                 if (exponent < 0)
                     out += '-';
-                else if (text_[i + 1] == '+')
+                else if (part.plus)
                     out += '+';
-                size_t zeros = 0;
-                while (i + 2 + zeros < text_.size() && text_[i + 2 + zeros] == '0') ++zeros;
                 std::string digits = std::to_string(std::abs(exponent));
-                if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+                if (digits.size() < part.minDigits)
+                    digits.insert(0, part.minDigits - digits.size(), '0');
                 out += digits;
-                // Skips the sign and the zeros; the loop's step accounts for the E.
-                i += 1 + zeros;
-            } else if ((c == '0' || c == '#') && !afterPoint) {
+            } else if (part.kind == PartKind::Integer) {
                 // Placeholder k from the left stands for the digit integerPlaces_-k from the
                 // right; the first one also takes every digit beyond the placeholders.
                 const int position = integerCount - (integerPlaces_ - integerSeen);
@@ -350,24 +367,21 @@
                 emitInteger(integerSeen == 0 ? 0 : std::max(position, 0),
                             std::max(position + 1, 0));
                 ++integerSeen;
-            } else if (c == '0' || c == '#') {
+            } else {
                 // Trimmed decimals leave their placeholders blank.
                 if (fractionSeen < int(fraction.size())) out += fraction[size_t(fractionSeen)];
                 ++fractionSeen;
-            } else {
-                out += c;
             }
         }
         return out;
     }
 
-    std::string text_;
+    std::vector<PicturePart> parts_;
     bool thousands_ = false;
     bool scientific_ = false;
     int integerPlaces_ = 0;
-    // Counted from the left; -1 means no "0" placeholder before the point, so no leading zeros are
-    // forced.
-    int firstIntegerZero_ = -1;
+    // 0 without a "0" placeholder before the point, so no leading zeros are forced.
+    int minInteger_ = 0;
     int fractionPlaces_ = 0;
     int minFraction_ = 0;
 };
